A severity number such as "256" or "0x400" is accepted today, although no severity the shell knows has that bit. The resulting mask matches none of the known severities, so a mistyped number looks like a quiet run instead of a mistake. Such a number should be refused, just as an unknown name is. "0" must stay valid as a way to ask for nothing, and a number that includes at least one known severity must keep its value.

In parseSeverities, any text that parseNumber can read is returned at once as the mask. The only question asked of a number is whether it is well formed, never whether it selects anything. A name gets a stricter check, because it has to be found in the severities table. The table's "all" entry is 0x27E, which leaves bits 0x01, 0x80, 0x100 and everything above 0x200 without a severity. A number made only of those bits is therefore a filter that matches no known severity, and the caller gets no hint of that.

The function already has a way to say that a text makes no sense, namely an empty optional, so I want to use it here too. CommandLine.cpp assigns the result to settings_.severities and uses severityNames() in its messages, so an empty result probably leads to the same error a wrong name produces. That still has to be checked there, but it needs no new kind of result. The check itself belongs next to the table as a small helper that compares the mask with each entry. That way a severity added to the table later counts without a second constant to maintain.

The stricter alternative is to refuse a number as soon as it contains any unknown bit. I decide against it, because somebody who passes 0xFFFFFFFF to get everything has a clear intention and a working filter. Clearing the unknown bits silently is no better, since it would change the value the caller gets back. So a number with at least one known bit is returned unchanged. Zero needs its own exception: it selects nothing either, but it says so openly and is a sensible way to silence the output.

Take "256", which is 0x100. At present parseNumber yields 256 and parseSeverities returns it, although 0x100 & 0x27E is 0. With the check, no table entry shares a bit with it, so the result is std::nullopt. "0x108" gives 264 today and still does, because bit 0x08 is part of 0x27E. I return std::nullopt directly for the refused number rather than letting it run on into the splitting by commas, since the text has already been understood as a number and there is no point in looking it up as a name.

A test should pin down that "1", "256" and "0x400" give nothing, covering the gap below, inside and above the known bits. It should also pin that "0" gives a mask of 0 and not an empty optional, as those two are easy to confuse. Finally, "0x108" should give 264 and "638" should give 638, so that neither a mixed number nor the full mask is altered. Lists of names never enter the number branch, so they need no new cases for this.

@@ -26,6 +26,20 @@
                                    {"scope-exit", 0x40},
                                    {"stack-trace", 0x200},
                                    {"all", 0x27E}};
+
+// Whether the mask has a bit in common with at least one named severity. The bits 0x01, 0x80, 0x100
+// and those above 0x200 belong to none, so 0x100 selects nothing, but 0x108 selects "diagnostic".
+bool selectsSeverity(unsigned mask)
+{
+    for (const Severity &severity : severities)
+    {
+        if ((severity.mask & mask) != 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::optional<unsigned> parseNumber(std::string_view text)
 {
@@ -63,6 +77,13 @@
     // A number is tried first, so "8" is read as the mask 8.
     if (const std::optional<unsigned> number = parseNumber(text))
     {
+        // A number such as "256" would match no known severity, which is more likely a mistake than
+        // a wish, so it gives nothing. "0" asks for silence openly and is kept. Unknown bits next
+        // to a known one do no harm and are kept as well.
+        if (*number != 0 && !selectsSeverity(*number))
+        {
+            return std::nullopt;
+        }
         return number;
     }
     unsigned mask = 0;
